Some checks in the home screen contract tests fail without saying what went wrong. When one of the three apps is missing, a launched app's scene never arrives, a recorded dismissal has a wrong flag, a touch misses the switcher card, or a scene layer gets the wrong host view, the report shows little more than a false value or a null pointer. These failures should name the app, the scenes present, the flag, the views the touch met, or the layer concerned, so that a failing device can be diagnosed from its report. Whatever is checked today must stay checked.

The checks I want to improve are correct, but they discard information that the test already holds. `ASSERT_TRUE(mail && notes && maps)` folds three lookups into one bool, and the check on the dismissal record folds four flags into another. GoogleTest prints the expression and the value false, so the reader learns that at least one operand is false but not which one. The same contract runs on several devices, so a report that needs a debugger to interpret costs time on each device where it appears.

For the app lookups I check `mail`, `notes` and `maps` separately with `EXPECT_TRUE`, and I keep the combined `ASSERT_TRUE` after them. Three separate `ASSERT_TRUE` lines would be shorter, but the first one would stop the test and hide a second missing app. Suppose `maps` is nil and the other two are found. Today the report says that `mail && notes && maps` is false. With the separate checks it also says that com.example.maps is not found, and the test still stops before it uses the nil object.

The dismissal record is simpler, because its four flags are plain bools and a false one makes none of the others unsafe to read. Four `EXPECT_TRUE` checks are therefore enough. If `animated` is recorded as false and the rest are true, the present check prints the whole conjunction, while the separate check names `call.animated`. For `to_home_screen_layout` I also print `layout_bundle_identifier`, since `DismissCall` carries the first item's bundle identifier when the layout is not the home screen's. The comment that explains the flags by their position has to be split up along with them.

The touch check loses its evidence in the loop. The loop overwrites `hit` with each superview, so when the card is not found `hit` has become null, and the comparison prints a null pointer beside the card's address. A touch that no view takes and a touch that lands in an unrelated view look exactly the same. I collect the class names on the way up and print them with the point and the card's bundle identifier. If a plain `UIView` directly inside a `UIWindow` takes the touch, the message ends with "climbed through UIView < UIWindow"; if nothing takes it, it ends with "met no view".

I considered `describe_tree` for that message, but it prints the whole tree below a root, which is much more than the question needs. The path from the touched view upwards is what the comparison depends on. `view_info` is already what the loop calls, and its header says that reading the model sends no messages, so collecting names does not disturb what is being tested. The loop also visits the same views and stops under the same condition as before.

In the layer loop, a failing check reports the same source line whichever value `i` has. A `SCOPED_TRACE` at the top of the body covers the checks that follow it, which is better than repeating a suffix on each of them. For `i` equal to 1 the trace reads "layer 1 of kind 1, expected in _UIExternalSceneLayerHostView". The kind comes from the layer itself, so a layer list in the wrong order can be told apart from a wrong choice of view. I also assert that there are three layers before the loop, because a shorter list should fail as a count and not as an out-of-range `objectAtIndex:`, which probably stops the process.

The check after the half-second advance has a similar gap. A false result does not show whether the table is empty, still holds only mail's scene, or holds the notes scene under another identifier. Printing `table_keys()` separates these cases. The keys are read through messages, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run sends nothing extra there.

No product behaviour needs to change, and no separate test of the messages seems worthwhile. What matters is that the original conditions survive: all three apps, all four flags, the card as the final view, and the expected host class for each of the three layers. The one new requirement is the layer count, and it follows from the loop, which already reads three layers by index.

@@ -50,7 +50,11 @@
     id mail = send<id>(controller, "applicationWithBundleIdentifier:"_sel, ns::string("com.example.mail"));
     id notes = send<id>(controller, "applicationWithBundleIdentifier:"_sel, ns::string("com.example.notes"));
     id maps = send<id>(controller, "applicationWithBundleIdentifier:"_sel, ns::string("com.example.maps"));
-    ASSERT_TRUE(mail && notes && maps);
+    // Looked at one by one first, so a failure shows which of the three is missing.
+    EXPECT_TRUE(mail) << "com.example.mail is not found";
+    EXPECT_TRUE(notes) << "com.example.notes is not found";
+    EXPECT_TRUE(maps) << "com.example.maps is not found";
+    ASSERT_TRUE(mail && notes && maps) << "the checks below need all three apps";
     EXPECT_STREQ(class_getName(object_getClass(mail)), "SBApplication");
     // An unknown identifier and a nil one both answer nil, so a library can test the result
     // without checking its argument first.
@@ -81,7 +85,9 @@
     EXPECT_FALSE(scene_for(default_id("com.example.notes"))) << "its scene follows";
     // Moves the test's clock by half a second, by which time the scene must have arrived.
     dispatch_control::advance(500 * ms);
-    EXPECT_TRUE(scene_for(default_id("com.example.notes")));
+    // The keys tell a scene that is late from one that came under another identifier.
+    EXPECT_TRUE(scene_for(default_id("com.example.notes")))
+        << "the table holds " << ::testing::PrintToString(table_keys());
 }
 
 // Follows the path a library takes from a card to its view, its layout and the display item
@@ -132,10 +138,15 @@
     EXPECT_FALSE(springboard::switcher_visible());
     ASSERT_EQ(springboard::dismiss_log().size(), 1u);
     const springboard::DismissCall call = springboard::dismiss_log()[0];
-    // The first flag shows that the layout passed in was recognised as the home screen's, the next
-    // two echo the YES arguments, and the last holds because the switcher was opened at the start
-    // of the test.
-    EXPECT_TRUE(call.to_home_screen_layout && call.dismiss_floating_switcher && call.animated && call.switcher_was_visible);
+    // One check for each flag, so a failure names the flag that is wrong. The first shows that the
+    // layout passed in was recognised as the home screen's.
+    EXPECT_TRUE(call.to_home_screen_layout)
+        << "the layout's first item is recorded as \"" << call.layout_bundle_identifier << "\"";
+    // These two echo the YES arguments.
+    EXPECT_TRUE(call.dismiss_floating_switcher);
+    EXPECT_TRUE(call.animated);
+    // This holds because the switcher was opened at the start of the test.
+    EXPECT_TRUE(call.switcher_was_visible);
 
     // Opened again while the dismissal still fades it out, the switcher shows and
     // takes touches once the fade's time is over.
@@ -152,8 +163,17 @@
     // The touch may land on a view inside the card, so the loop climbs through the superviews
     // until it meets the card. If it runs out of views, hit is null and the comparison fails.
     UIView* hit = uikit_control::touch_target(centre);
-    while (hit && hit != shown.card) hit = uikit_control::view_info(hit).superview;
-    EXPECT_EQ(hit, shown.card);
+    // A null hit says nothing about where the touch went, so the classes of the views passed on the
+    // way up are kept for the message.
+    std::string climbed;
+    while (hit && hit != shown.card) {
+        const uikit_control::ViewInfo passed = uikit_control::view_info(hit);
+        climbed += (climbed.empty() ? "" : " < ") + passed.class_name;
+        hit = passed.superview;
+    }
+    EXPECT_EQ(hit, shown.card) << "the touch at (" << centre.x << ", " << centre.y << ") for the card of "
+                               << shown.bundle_identifier << " "
+                               << (climbed.empty() ? "met no view" : "climbed through " + climbed);
 }
 
 // Uses the second icon, notes, which is not running: its shortcut items must be there without a
@@ -309,8 +329,12 @@
     // 12.5 and 13.7 host it in the ordinary context view, 14.8 and 15.0 in a keyboard view.
     const char* expected[] = {"_UIContextLayerHostView", "_UIExternalSceneLayerHostView",
                               at_least(14) ? "_UIKeyboardLayerHostView" : "_UIContextLayerHostView"};
+    ASSERT_EQ(send<unsigned long>(layers, "count"_sel), 3ul) << "one layer for each kind set above";
     for (unsigned long i = 0; i < 3; ++i) {
         id layer = send<id>(layers, "objectAtIndex:"_sel, i);
+        // Every round runs the same source lines, so the trace tells which layer a failure is about.
+        SCOPED_TRACE("layer " + std::to_string(i) + " of kind " + std::to_string(send<long>(layer, "kind"_sel)) +
+                     ", expected in " + expected[i]);
         // The container picks the view class from the layer: for i = 1, the external layer, it
         // must make an _UIExternalSceneLayerHostView that points back to that same layer.
         id host = send<id>(container, "_createHostViewForLayer:"_sel, layer);
